A regional language name such as "fr_CA" or "en-GB" loads nothing when the phrase folder holds only "fr" and "en", so every phrase shows its marker although a usable translation is installed. Such a name should use the closest installed parent language, both at the first lookup and in chargerDictionnaires. langueDictionnaires then reports that language. Faulty regional dictionaries must still be reported.

Both loading paths hand the language name to DictionnairePhrases::charger exactly as they receive it: dictionnairesCourants passes r.langue, and chargerDictionnaires passes its langue argument. charger reads `<dossier>/<langue>/<NAME>.txt`, so the name has to match a sub-folder exactly. With only an "fr" folder installed, "fr_CA" fails at the first lookup, the error goes to the debug stream and stderr, and phrases appear as markers such as "[DIAGPH 346]". chargerDictionnaires returns false for the same name.

I want to choose the folder name before calling charger, in one helper that both paths share. The helper starts with the requested name and returns it if that sub-folder exists. Otherwise it cuts the name at its last "_", "-" or "." and tries again. Cutting from the end matters: "fr_CA.UTF-8" is tried as is, then as "fr_CA.UTF", "fr_CA" and "fr", so an installed "fr_CA" folder wins over "fr". Cutting at the first separator would skip it.

The simpler alternative is to call charger again with a shorter name whenever it returns false. I reject it because charger also returns false for a malformed line or a missing dictionary file. A broken "fr_CA" folder would then be silently replaced by "fr", and nobody would learn which line is wrong. Testing only whether the folder exists keeps that error, since an existing folder is always the one that gets loaded. The test uses std::filesystem::is_directory with an error_code, so an unreadable path counts as absent instead of throwing.

With "fr" and "en" installed, chargerDictionnaires for "en-GB" returns false today; with the helper it loads "en" and returns true. For "de_CH" with neither "de_CH" nor "de" present, the helper gives back "de_CH" itself, so charger fails as it does now and its message concerns the name that was asked for, not a shortened one. A plain "en" without a folder has no separator to cut, so it still fails. An empty name resolves to the phrase folder itself and is passed on unchanged. A name that begins with its only separator is never shortened to an empty string, because the loop stops at position 0.

The visible consequence for callers is that langueDictionnaires gives "fr" after a request for "fr_CA", because charger receives the resolved name. That fits its description as the language of the dictionaries in use. The helvo command already passes r.langue to chargerDictionnaires, so it gains the behaviour without changing; whether the ini reader accepts regional names in its Langue key still has to be checked. Tests should pin down the parent fallback on both paths, the preference for "fr_CA" when the request is "fr_CA.UTF-8", the failure for "de_CH" with no parent, and the error from a malformed "fr_CA" dictionary beside a valid "fr".

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -42,6 +43,25 @@
     return *e;
 }
 
+// The language folder to load for a requested language: its own when there is one, otherwise that
+// of the closest parent. "fr_CA.UTF-8" tries "fr_CA" before "fr"; "en-GB" tries "en".
+// Only the presence of the folder counts: a regional folder with a faulty file is still chosen, so
+// that its error is reported and not hidden behind the parent language.
+std::string langueInstallee(const std::string& dossier, const std::string& langue) {
+    const std::filesystem::path racine(dossier);
+    std::string candidat = langue;
+    for (;;) {
+        std::error_code ec; // an unreadable path counts as absent
+        if (std::filesystem::is_directory(racine / candidat, ec))
+            return candidat;
+        const std::size_t coupe = candidat.find_last_of("_-.");
+        // Nothing left to try: the requested name goes on, for the error message.
+        if (coupe == std::string::npos || coupe == 0)
+            return langue;
+        candidat.resize(coupe);
+    }
+}
+
 // Loads from the host settings when nothing is loaded yet. Called with the lock held.
 const DictionnairePhrases& dictionnairesCourants(EtatPhrases& e) {
     if (!e.dictionnaires) {
@@ -50,7 +70,7 @@
             r.dossierPhrases.empty() ? dossierPhrasesParDefaut() : r.dossierPhrases;
         auto d = std::make_unique<DictionnairePhrases>();
         std::string erreur;
-        if (!d->charger(dossier, r.langue, erreur)) {
+        if (!d->charger(dossier, langueInstallee(dossier, r.langue), erreur)) {
             // Reported once: every phrase then shows its marker.
             DebugStream::acqFlux() << "PhraseBook::charger : " << erreur << std::endl;
             std::fprintf(stderr, "helvo: %s\n", erreur.c_str());
@@ -118,7 +138,7 @@
     // Built outside the lock and installed only on success: a failed load leaves the current
     // dictionaries in use, and other threads don't wait for the files.
     auto d = std::make_unique<DictionnairePhrases>();
-    if (!d->charger(dossier, langue, erreur))
+    if (!d->charger(dossier, langueInstallee(dossier, langue), erreur))
         return false;
     EtatPhrases& e = etat();
     std::lock_guard lock(e.mutex);
